The level record fuzz harness spells out the same logic several times. The plain grid reader has two hand-written versions of the split on a separator, one for rows and one for cells, and they end their loops differently. The checks on level number, columns, rows, balls and target score each pick their own fallback for an unreadable number, and it must lie outside the allowed range or the check quietly weakens. State the splitting and the range rule once each, with the same accepted inputs, limits and failure messages as today.

PlainGrid is the slow, obvious reader that the harness holds against LevelRecord::ReadFlatGrid, so its value lies in being easy to believe. At present it splits twice by hand. The row split finds the next comma, clamps it to the end of the text, takes the substring and sets start to end + 1, under a loop that runs while start <= text.size(). The cell split does the same with a semicolon, but inside while (true), with a break when stop reaches row.size(). Both are correct, yet a reader has to prove the end condition twice, in two different shapes.

The numeric checks further down have a subtler problem. Each one reads a field through the number lambda, replaces a missing value with a fallback, and then compares against the bounds. The fallback has to be illegal for that particular field: -1 for the level number and the target score, where zero is allowed, and 0 for columns, rows and balls. A comment explains this, which shows that the rule lives in the author's head and not in the code. If somebody copied the target score line and wrote value_or(0), an unreadable target would pass as a legal zero.

For the splitting I want one small function, NextPiece, that returns the piece from start up to the separator or the end and moves start past that separator. Once the last piece is out, start is size + 1, so the condition the row loop already uses, start <= size, also serves the cells. The break and the separate stop variable then have no purpose. LevelRecord::Split is no substitute, because it splits only on "|" and drops empty parts, whereas an empty cell has to reach ParseInt. I also keep the splitting inside the harness, since a reader that borrowed it from the code under test would be a weaker witness.

For the numbers I want NumberWithin, which takes the record, the field, the two bounds and the message. It expects the optional to hold a value and that value to lie within the bounds, so no fallback is needed and the comment about it can go. Keeping the lambda and giving it a fallback parameter would only move the fragile choice to the call. The function returns the number because the row width check still needs columns; the other four calls are made for the check alone. Dereferencing the optional after the check is safe, because Expect aborts on failure.

The level number has a lower bound only. I pass std::numeric_limits<int>::max() as its upper bound, which every int satisfies, so no new limit is introduced. That needs the <limits> header. A second function without an upper bound would bring back some of the repetition I am removing.

Take the text "1;2,,3". The row split yields "1;2" with start at 4, then an empty piece with start at 5, then "3" with start at 7, which is past the size of 6. Within "1;2" the cells are "1" and "2". The present loop breaks when stop equals 3, the row's size; the new one ends because cell has become 4. Both versions give cells 1, 2, 3 and row counts 2 and 1. The row "1;" is the case to watch: after the first cell, cell is 2, equal to the row's size, so the empty last cell must still be visited. It is in both versions, since the new condition uses <= and not <.

Now suppose the reader wrongly let through a record whose columns text is "x". Today ParseInt gives no value, the fallback 0 fails columns >= 1, and the run aborts with the message "columns". With NumberWithin the missing value itself fails the expectation, and the message is again "columns". For the text "26" both versions fail on the upper bound, because kMaxColumns is 25.

No new harness is needed, since the grid comparison against ReadFlatGrid already exercises the splitting on every input. Good seeds to have in the corpus are "1;2,,3", a grid ending in a comma, a row ending in a semicolon and empty text, because these sit on the loop bounds. The order of the five number checks stays as it is, so a record that breaks two of them still fails with the same message first.

@@ -1,6 +1,7 @@
 // The level record reader: a record it accepts is one a board can hold.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "data/levels/LevelRecord.h"
@@ -12,31 +13,42 @@
 // return, whatever the locale.
 bool White(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The piece from start (at most the size) up to the next separator or the end. Start moves past
+// that separator, so it is size + 1 once the last piece is out.
+std::string_view NextPiece(std::string_view text, char separator, size_t& start) {
+  const size_t end = std::min(text.find(separator, start), text.size());
+  const std::string_view piece = text.substr(start, end - start);
+  start = end + 1;
+  return piece;
+}
+
+// The number in a field, which must be readable and lie within low and high, both included.
+int NumberWithin(const LevelInfo& record, LevelRecord::Field field, int low, int high, const char* what) {
+  const std::optional<int> v = LevelRecord::ParseInt(record[static_cast<size_t>(field)]);
+  fuzz::Expect(v && *v >= low && *v <= high, what);
+  return *v;
+}
+
 // The grid reader written plainly: rows on ",", cells on ";", each cell through ParseInt.
 bool PlainGrid(std::string_view text, std::vector<int>& cells, std::vector<size_t>& rows) {
   size_t start = 0;
   // Equality lets the empty piece after a final comma be visited; start then becomes size + 1 and
   // the loop ends. Empty text gives true with no rows.
   while (start <= text.size()) {
-    size_t end = std::min(text.find(',', start), text.size());
-    std::string_view row = text.substr(start, end - start);
-    start = end + 1;
+    std::string_view row = NextPiece(text, ',', start);
     bool blank = true;
     for (char c : row) blank = blank && White(c);
     // Blank rows are skipped, not counted as empty: "1;2,,3" gives cells 1, 2, 3 and row counts 2,
     // 1.
     if (blank) continue;
     size_t count = 0, cell = 0;
-    while (true) {
-      size_t stop = std::min(row.find(';', cell), row.size());
-      std::optional<int> v = LevelRecord::ParseInt(row.substr(cell, stop - cell));
+    while (cell <= row.size()) {
+      std::optional<int> v = LevelRecord::ParseInt(NextPiece(row, ';', cell));
       // Cells read before the bad one stay in the output, so the vectors mean something only when
       // the result is true.
       if (!v) return false;
       cells.push_back(*v);
       ++count;
-      if (stop == row.size()) break;
-      cell = stop + 1;
     }
     rows.push_back(count);
   }
@@ -59,18 +71,11 @@
   if (!record) return 0;
   // Expect aborts on failure, so the field lookups below can rely on this size.
   fuzz::Expect(record->size() == LevelRecord::FieldCount, "nine fields");
-  auto number = [&](int field) { return LevelRecord::ParseInt((*record)[static_cast<size_t>(field)]); };
-  // The fallback lies outside the allowed range, so an unreadable number fails the same check: -1
-  // where zero is legal, 0 where at least 1 is required.
-  fuzz::Expect(number(LevelRecord::Number).value_or(-1) >= 0, "level number");
-  const int columns = number(LevelRecord::Columns).value_or(0);
-  fuzz::Expect(columns >= 1 && columns <= LevelRecord::kMaxColumns, "columns");
-  const int rows = number(LevelRecord::Rows).value_or(0);
-  fuzz::Expect(rows >= LevelRecord::kMinRows && rows <= LevelRecord::kMaxRows, "rows");
-  const int balls = number(LevelRecord::Balls).value_or(0);
-  fuzz::Expect(balls >= 1 && balls <= LevelRecord::kMaxBalls, "balls");
-  const int target = number(LevelRecord::TargetScore).value_or(-1);
-  fuzz::Expect(target >= 0 && target <= LevelRecord::kMaxTargetScore, "target score");
+  NumberWithin(*record, LevelRecord::Number, 0, std::numeric_limits<int>::max(), "level number");
+  const int columns = NumberWithin(*record, LevelRecord::Columns, 1, LevelRecord::kMaxColumns, "columns");
+  NumberWithin(*record, LevelRecord::Rows, LevelRecord::kMinRows, LevelRecord::kMaxRows, "rows");
+  NumberWithin(*record, LevelRecord::Balls, 1, LevelRecord::kMaxBalls, "balls");
+  NumberWithin(*record, LevelRecord::TargetScore, 0, LevelRecord::kMaxTargetScore, "target score");
   std::optional<LevelGridInt> types = LevelRecord::ReadIntGrid((*record)[LevelRecord::TypeGrid]);
   std::optional<LevelGridInt> values = LevelRecord::ReadIntGrid((*record)[LevelRecord::ValueGrid]);
   // Both grids must have been read before their sizes are compared, and the lines below
